The conversion between a card's size in item units and its size in device pixels is repeated across the card grid view. The row that requests the art and the card that draws it each compute the art box in pixels, and only a comment says the two must agree. The division by the pixel ratio is also spelled out separately for the frame, veils, art box, badges and marks. If one copy changes, art could be decoded for the wrong box. Please give each conversion a single definition, without changing what is requested or drawn.

A card's geometry lives in two units here. Layout works in item units, while the art and the pictures around it are made in device pixels. Going from one to the other takes three small rules: which pixel ratio applies, how large the art box is in pixels, and how large a picture of so many pixels is in item units. None of these rules has a home of its own today, so each function that needs one writes it out again.

The copy that matters most is the art box. `CardRowItem::sync` calls `card_art_pixels` on `card_width` and `card_height` to fill the `CardImageFit`, and `CardItem::refresh` calls it again on its own width and height to size the frame and the veils. These two must give the same box, because the art is drawn at its own pixel size. The only link between them is the comment in `sync` saying that `refresh` uses the same size and scale. If someone adjusts one side, for example to allow for a thicker border, the code still compiles and the decoded art silently stops matching its box.

The opposite direction is repeated more often. The art box, the lambda that collects badge and mark pictures, the frame and the veils each divide a width or a height by the ratio. The frame and the veils do this in `updatePaintNode` with `dpr_`, and the others do it in `refresh` with the local `dpr`. All of them mean the same thing: show these pixels without scaling them. A reader has to compare each expression to be sure of that.

I will add three file-local functions next to the existing geometry helpers. `pixel_ratio` answers the ratio for an item, `art_box_pixels` turns a card size into the art box in pixels, and `unscaled_rect` places a number of pixels at a point in item units. Free functions in the anonymous namespace are enough because none of this needs member state, and the header can stay as it is. The row could instead ask a card for its box through a new `CardItem` method, but that would widen the class for a pure calculation.

In `sync`, every card of a row has the same width and height, so the ratio and the pixel box do not depend on the cell. I compute both once, right after `card_height`, and the fit then reads the width and height of that box. The grey flag still comes from each model and the corner radius is still `kCardInnerRadius` times the ratio, rounded. The box is now also computed for a row whose cards have no image, which costs two small calls and has no other effect.

The fallback ratio needs care. `sync` uses 1.0 when the row has no window, while `refresh` reads the ratio from the window directly, because it has already returned early when there is none. `pixel_ratio` keeps the 1.0 fallback, so `sync` behaves as before, and `refresh` simply never reaches that branch. Both then follow one rule for the scale as well as for the size.

Take the example already in the comments: a ratio of 2 and an art box of 400 by 600 pixels. Today `art_box_` is written as 400 / 2 by 600 / 2 at (1, 1), which is 200 by 300 units, and the frame of 404 by 604 pixels is drawn at the origin as 202 by 302 units. With `unscaled_rect` the same divisions run on the same operands and give the same two rects. A badge picture of 60 by 20 pixels at that ratio still covers 30 by 10 units from the corner of its layout box.

The veils are the one place where the expression changes shape. Suppose the veil picture is 300 pixels high in that same card. The present code takes the bottom of the art box, 301, subtracts 150 and draws from y 151 with the art box's width of 200. The new code builds a rect of 400 by 300 pixels at the art box's corner, which is 200 by 150 units, and then calls `moveBottom(301)`, which sets the top to 151. I take the width from `art_pixels_` and not from the veil image, so the veils keep covering the art box whatever width their picture has.

`refresh` also held the pixel box in a local and copied it into `art_pixels_` a few lines later. I assign the member directly and use it for the frame and the veils, so one value serves the whole function. The member is set slightly earlier than before, but nothing between the two points reads it. The explanation of pixels against units moves from the lambda to `unscaled_rect`, where it applies to every caller.

No result should differ, so the existing tests of the view and of the pages, which check that the cards draw their art, have to pass unchanged. The most useful thing for a test to pin down is the agreement itself: once a card's art is loaded, `art_texture_size()` should equal `card_art_pixels` of the card's width and height at the window's ratio. A ratio such as 1.5 is worth including, since a mismatch between the two sides would most likely show up where sizes are rounded.

@@ -41,6 +41,23 @@
 // share one coordinate space.
 QRectF scene_rect(const QQuickItem* item) {
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Device pixels per item unit where the item is shown; 1 while it is in no window.
+qreal pixel_ratio(const QQuickItem* item) {
+  return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The art box, in device pixels, of a card of `size` item units. The row asks for art decoded to
+// this box and the card draws its frame and veils around it, so both take it from here.
+QSize art_box_pixels(const QSizeF& size, qreal dpr) {
+  return QSize(card_art_pixels(size.width(), dpr), card_art_pixels(size.height(), dpr));
+}
+
+// The rect in item units that shows `pixels` at their own size, never scaled. Example: 60x20
+// pixels at dpr 2 span 30x10 units.
+QRectF unscaled_rect(const QPointF& top_left, const QSize& pixels, qreal dpr) {
+  return QRectF(top_left, QSizeF(pixels.width() / dpr, pixels.height() / dpr));
 }
 
 // Compares only what the QML properties read; the result decides whether layoutChanged is emitted.
@@ -402,6 +419,10 @@
   const qreal card_width = std::max<qreal>(
       0, (inner - static_cast<qreal>(columns - 1) * gap) / static_cast<qreal>(columns));
   const qreal card_height = card_width / kCardAspect;
+  // Every card of the row has this size, so all their art is decoded for one box: the box that
+  // CardItem::refresh draws it in.
+  const qreal dpr = pixel_ratio(this);
+  const QSize art_pixels = art_box_pixels(QSizeF(card_width, card_height), dpr);
   // Rows are only synced from a view's render, so view_ is set here.
   const CardList& list = view_->grid()->cards();
   for (std::size_t c = 0; c < columns; ++c) {
@@ -421,12 +442,9 @@
     CardImageHandle art;
     bool pending = false;
     if (images && model->image) {
-      // Same size and scale that CardItem::refresh uses for its art box, so the decoded art fits
-      // that box exactly.
-      const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
       // The decoder rounds the art's corners: the card draws the image as it comes.
-      const CardImageFit fit{card_art_pixels(card_width, dpr), card_art_pixels(card_height, dpr),
-                             model->has_badges(), qRound(kCardInnerRadius * dpr)};
+      const CardImageFit fit{art_pixels.width(), art_pixels.height(), model->has_badges(),
+                             qRound(kCardInnerRadius * dpr)};
       CardImageAnswer answer = images->load_card_image(*model->image, fit);
       art = std::move(answer.image);
       // Only Loading counts as pending; a failed load leaves art null and not pending.
@@ -580,23 +598,21 @@
     if (name_) name_->setProperty("text", QString());
     return;
   }
-  const qreal dpr = window()->effectiveDevicePixelRatio();
+  const qreal dpr = pixel_ratio(this);
   // Kept for updatePaintNode to turn pixel sizes back into item units.
   dpr_ = dpr;
   const CardFaceSpec spec = card_face_spec(card_, art_, CardFaceParams{}, view_->theme());
   const CardFaceLayout layout = card_face_layout(spec, size);
   // Every picture is drawn at its own pixel size (never scaled): the software renderer then copies
   // it instead of filtering it. The art box is the box the art is decoded for.
-  const QSize art_pixels(card_art_pixels(size.width(), dpr), card_art_pixels(size.height(), dpr));
+  art_pixels_ = art_box_pixels(size, dpr);
   // The frame is the art box plus a 1-unit border on each side. Example: dpr 2 and art 400x600
   // pixels give a 404x604 frame, with art_box at (1,1) sized 200x300.
-  frame_ = card_frame_picture(art_pixels + QSize(2, 2) * dpr, dpr, spec.border, spec.surface);
-  art_pixels_ = art_pixels;
-  art_box_ = QRectF(1, 1, art_pixels.width() / dpr, art_pixels.height() / dpr);
-  veils_ = card_veil_picture(art_pixels, dpr, spec.badge_veil);
+  frame_ = card_frame_picture(art_pixels_ + QSize(2, 2) * dpr, dpr, spec.border, spec.surface);
+  art_box_ = unscaled_rect(QPointF(1, 1), art_pixels_, dpr);
+  veils_ = card_veil_picture(art_pixels_, dpr, spec.badge_veil);
   const auto add = [this, dpr](const QRectF& box, QImage image) {
-    // Each picture's rect takes its size from its pixels: 60 pixels at dpr 2 span 30 units.
-    const QRectF rect(box.topLeft(), QSizeF(image.width() / dpr, image.height() / dpr));
+    const QRectF rect = unscaled_rect(box.topLeft(), image.size(), dpr);
     pictures_.push_back(Picture{rect, std::move(image)});
   };
   for (std::size_t i = 0; i < spec.badges.size(); ++i) {
@@ -648,7 +664,7 @@
     shared.push_back(std::move(texture));
   };
   // Frame, art, veils, badge row, marks; the name's text item draws above.
-  add_picture(frame_, QRectF(0, 0, frame_.width() / dpr_, frame_.height() / dpr_));
+  add_picture(frame_, unscaled_rect(QPointF(0, 0), frame_.size(), dpr_));
   const CardImageHandle art = art_ && !art_->image.isNull() ? art_ : nullptr;
   // The art texture is only made again when the art handle changes.
   if (art != node->art) node->set_art(w, art);
@@ -659,8 +675,10 @@
     node->appendChildNode(image);
   }
   // The veils lie along the bottom of the art box, full width.
-  add_picture(veils_, QRectF(art_box_.left(), art_box_.bottom() - veils_.height() / dpr_,
-                             art_box_.width(), veils_.height() / dpr_));
+  const QSize veils_pixels(art_pixels_.width(), veils_.height());
+  QRectF veils_rect = unscaled_rect(art_box_.topLeft(), veils_pixels, dpr_);
+  veils_rect.moveBottom(art_box_.bottom());
+  add_picture(veils_, veils_rect);
   for (const Picture& picture : pictures_) add_picture(picture.image, picture.rect);
   node->shared = std::move(shared);
   // Read back by art_texture_size.
